When the opening TLS handshake gets no answer or its connection is reset, the error says that the server closed the connection, which is wrong and sends people looking in the wrong place. Failed receives and sends say only that they failed. Besides that, a server that delivers its handshake bytes very slowly restarts the time limit with each byte. The handshake's waits for the server's messages should share one overall deadline, and handshake, receive and send failures on the socket should name their cause. A real close keeps its present text, and WSAGetLastError must still report the socket's error.

The wrong message comes from how the handshake treats ReadMore. ReadMore distinguishes three outcomes: 1 when bytes came, 0 when the peer closed and -1 on an error. Both places in HandshakeLoop that call it test for <= 0 and answer with Fail and the text "TLS handshake: the server closed the connection". A time out or a reset therefore takes the same path as an orderly close. The text that ReadMore has just stored in error_ is overwritten, although it at least says that a receive failed.

Take a server that accepts the connection and then stays silent. in_ is empty, so the handshake waits in ReadMore, and ReceiveWithin answers -1 with WSAETIMEDOUT, which is 10060. Today error_ ends up as the closed-connection sentence followed by the system's description of SEC_E_INCOMPLETE_MESSAGE, and neither half is what happened. With the new handling, error_ reads "TLS: receive failed: the server did not respond in time (10060)".

A reset during the handshake behaves in the same way. ReceiveWithin answers -1 with WSAECONNRESET, 10054, and today this too is reported as a close with an incomplete message. It should become "TLS: receive failed: the server reset the connection (10054)". A receive of 0 bytes is a different matter, because then the server really did close. That case keeps the Fail call with its present label and status at both places, so its text stays as it is.

The second problem is time. Handshake calls HandshakeLoop without setting deadline_, and ReadMore's own comment says that outside Receive each wait then ends at the time limit alone. That limit applies to one wait, so every byte that arrives starts it again. With the default limit of 60 seconds, a server that sends one byte every 50 seconds never exceeds it. Ten such bytes already take 500 seconds, while the user sees a connection that neither works nor fails.

The program already has the right tool for this. WaitDeadline marks the end of a whole exchange, and its default constructor allows twice the time limit. I create one in Handshake, point deadline_ at it while HandshakeLoop runs, and clear the pointer afterwards. In the slow example the waits then share 120 seconds: the bytes at 50 and 100 seconds are accepted, and the third wait ends at about 120 seconds with the time-out text. A completely silent server is still given up on after 60 seconds, because the limit on a single wait remains.

I set the deadline in Handshake and not in HandshakeLoop because the loop can also be entered for messages that arrive after the handshake, while a Receive is running. There deadline_ belongs to that Receive, and replacing it inside the loop would change how long a caller's receive may last. Keeping the assignment in Handshake limits the new bound to the opening exchange. The pointer has to be cleared before Handshake returns, since the WaitDeadline is a local object and a later read must not use it.

The new deadline covers the waits in ReadMore and not the sending of handshake tokens. SendAllWithin takes no deadline argument, so a send that stalls is still governed by the time limit alone. Handshake tokens from a client are small, so I expect them to fit in the socket's send buffer in nearly all cases. I see no reason to build a separate sending path just for them.

For the texts I want one helper that takes the description of what failed, reads WSAGetLastError and appends the cause with its number. ReadMore, the handshake's token send and Send can all use it. The existing wording stays at the front: "TLS: receive failed", "TLS: the handshake could not be sent" and "TLS: send failed". Anyone who searches a log for those phrases still finds them. If the last error is 0, the helper adds nothing, because printing a cause of 0 would only confuse.

DescribeSecurityStatus already asks FormatMessageA for text and trims the line ending. Calling it directly with a socket error would work, but it prints the number as eight hexadecimal digits, so 10054 would appear as 0x00002746, which hardly anyone recognises. I therefore move the lookup and the trimming into a shared function and let each caller format its own number. A security status is described as before, including the case where the system has no text and the hexadecimal code stands alone.

I give two socket errors wording of my own. The system's text for WSAETIMEDOUT speaks of a connection attempt that failed, which misleads on a connection that is already established, and its text for WSAECONNRESET is longer than it needs to be. These two are also probably the most common failures here. Every other code gets the system's words, and a code for which the system has none is shown as "socket error" with its number.

The last error needs care, because callers may read it after a Receive or a Send fails. FormatMessageA can change it, so the helper saves the value on entry and puts it back once the text is complete. SendToken has a similar problem: it calls FreeContextBuffer after SendAllWithin, and that call could replace the error before anyone has looked at it. Saving and restoring the value around the free keeps the cause of a failed token send readable.

In ReadMore the order of the calls is already suitable. in_ grows before the receive, and after it in_ only shrinks to the bytes that came, which should not touch the last error. The helper can therefore be called where the plain text is assigned today. What I still have to check is that SendAllWithin leaves WSAETIMEDOUT behind when its wait runs out. ReceiveWithin promises this explicitly, while SendAllWithin promises only a result of 0.

What callers do stays compatible. The secure session passes Error() on when a handshake fails, so the better text reaches the user without any change there. The results themselves do not change: Handshake and Send still answer 0 on failure, and ReadMore still answers -1. The one handshake that used to succeed and now fails is one whose waits need more than twice the time limit in total, and giving up on that one is the purpose of the deadline.

Tests should use a short VAKO_NET_TIMEOUT and a small local server. A silent server should fail after about one limit with the time-out text, and a server that sends the start of a plausible record byte by byte should fail after about two limits. A reset should name the reset, and an orderly close should keep its present sentence. A failed Receive should also be followed by a check that WSAGetLastError still returns the socket's code, because that is the easiest property to break later.

@@ -4,7 +4,9 @@
  * bytes, gathered in in_ by ReadMore, to InitializeSecurityContextA until a context and its stream
  * sizes exist, so it must succeed before Send or Receive. Receive decrypts one record at a time
  * from in_ into plain_ and hands out slices of it. Send encrypts records into out_ and sends each
- * batch in one call. The wait deadline is set only while a Receive runs.
+ * batch in one call. The wait deadline is set only while a Handshake or a Receive runs. When a
+ * Handshake, a Receive or a Send fails on the socket, error_ names the cause and the last error
+ * stays the socket's.
  */
 #include "ftp/tls_stream_win.h"
 
@@ -39,7 +41,10 @@
   int ok = 1;
   if (token.pvBuffer) {
     if (token.cbBuffer > 0) ok = SendAllWithin(s, static_cast<const char*>(token.pvBuffer), token.cbBuffer);
+    // Freeing may change the last error, which still has to tell why a send failed.
+    const int error = WSAGetLastError();
     FreeContextBuffer(token.pvBuffer);
+    WSASetLastError(error);
     token.pvBuffer = nullptr;
   }
   return ok;
@@ -55,19 +60,51 @@
   return type >= 0x14 && type <= 0x17 && (bytes.size() < 2 || bytes[1] == 3);
 }
 
+// The system's words for an error or a status code, empty when it has none. FormatMessage text
+// ends in CR LF, which is trimmed.
+std::string SystemWords(DWORD code) {
+  char words[512] = "";
+  std::string text;
+  if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, words,
+                     sizeof words, nullptr))
+    text = words;
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// The cause of a socket error in words. The two most likely ones get words of our own: the
+// system's text for a time out speaks of a connection attempt, which misleads on an open one.
+std::string SocketErrorWords(int error) {
+  switch (error) {
+    case WSAETIMEDOUT:
+      return "the server did not respond in time";
+    case WSAECONNRESET:
+      return "the server reset the connection";
+    default: {
+      const std::string text = SystemWords(static_cast<DWORD>(error));
+      return text.empty() ? std::string("socket error") : text;
+    }
+  }
+}
+
+// What failed, followed by the cause that the socket call left in the last error, as in "TLS: send
+// failed: the server reset the connection (10054)". To be called right after the failed call.
+std::string DescribeSocketFailure(const char* what) {
+  const int error = WSAGetLastError();
+  std::string text = what;
+  if (error != 0) text += ": " + SocketErrorWords(error) + " (" + std::to_string(error) + ")";
+  // FormatMessage may have replaced the last error, and the stream's callers read it too.
+  WSASetLastError(error);
+  return text;
+}
+
 }  // namespace
 
-// FormatMessage text ends in CR LF, which is trimmed; with no system text only the hexadecimal
-// code remains.
+// With no system text only the hexadecimal code remains.
 std::string DescribeSecurityStatus(SECURITY_STATUS status) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-  char words[512] = "";
-  std::string text;
-  if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(status),
-                     0, words, sizeof words, nullptr))
-    text = words;
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  const std::string text = SystemWords(static_cast<DWORD>(status));
   return text.empty() ? std::string(code) : text + " (" + code + ")";
 }
 
@@ -125,7 +162,14 @@
     error_ = "TLS: no credentials";
     return 0;
   }
-  return HandshakeLoop(false);
+  // The time limit alone starts again with every byte that arrives, so all the waits of the
+  // handshake share one deadline: a server that drips its answer is given up on as well.
+  const WaitDeadline deadline;
+  deadline_ = &deadline;
+  const int done = HandshakeLoop(false);
+  // The deadline ends with this call, and no later wait may use it.
+  deadline_ = nullptr;
+  return done;
 }
 
 // 1 when bytes came, 0 when the peer closed, -1 on an error.
@@ -134,11 +178,11 @@
   // 100 bytes held and 300 received, in_ ends at 400; on a close or an error it returns to 100.
   const size_t had = in_.size();
   in_.resize(had + kReadPiece);
-  // Outside Receive deadline_ is null, so during the handshake each wait ends at the time limit
-  // alone.
+  // deadline_ is Handshake's own or the one that Receive was given; when it is null, the wait ends
+  // at the time limit alone.
   int got = ReceiveWithin(s_, in_.data() + had, static_cast<int>(kReadPiece), deadline_);
   in_.resize(had + static_cast<size_t>(std::max(got, 0)));
-  if (got < 0) error_ = "TLS: receive failed";
+  if (got < 0) error_ = DescribeSocketFailure("TLS: receive failed");
   return got > 0 ? 1 : got == 0 ? 0 : -1;
 }
 
@@ -166,7 +210,7 @@
     // The output token goes out before the status is judged, so an alert the system made for a
     // failure still reaches the server.
     if (!SendToken(s_, output[0])) {
-      error_ = "TLS: the handshake could not be sent";
+      error_ = DescribeSocketFailure("TLS: the handshake could not be sent");
       return 0;
     }
     // A partial message keeps in_ whole; the next round offers it again with the new bytes
@@ -178,7 +222,9 @@
         error_ = "TLS handshake failed: the server's answer is not TLS";
         return 0;
       }
-      if (ReadMore() <= 0) return Fail("TLS handshake: the server closed the connection", status);
+      const int more = ReadMore();
+      if (more < 0) return 0;  // not a close: ReadMore has put the socket's failure in error_
+      if (more == 0) return Fail("TLS handshake: the server closed the connection", status);
       continue;
     }
     if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED && status != SEC_I_INCOMPLETE_CREDENTIALS)
@@ -211,8 +257,11 @@
     }
     // Extra bytes already in in_ are offered in the next round without a read; only an empty
     // buffer waits on the socket.
-    if (status == SEC_I_CONTINUE_NEEDED && in_.empty() && ReadMore() <= 0)
-      return Fail("TLS handshake: the server closed the connection", SEC_E_INCOMPLETE_MESSAGE);
+    if (status == SEC_I_CONTINUE_NEEDED && in_.empty()) {
+      const int more = ReadMore();
+      if (more < 0) return 0;  // as above, error_ already tells the socket's failure
+      if (more == 0) return Fail("TLS handshake: the server closed the connection", SEC_E_INCOMPLETE_MESSAGE);
+    }
     haveInput = true;
   }
   error_ = "TLS handshake failed: it never ended";
@@ -334,7 +383,7 @@
       count -= n;
     }
     if (!SendAllWithin(s_, out_.data(), out_.size())) {
-      error_ = "TLS: send failed";
+      error_ = DescribeSocketFailure("TLS: send failed");
       return 0;
     }
   }
